When the demo-year test finds that a procedure gives no row for one of its paths, the failure only reports that a count was 0. It does not tell whether the procedure returned nothing at all or returned rows that miss the condition, so the reader has to rebuild the demo database and query it by hand. Where the test looks for procedure rows that meet a condition, a failure should name the procedure call and the condition, tell how many rows the call gives without it, and show a few of them. What passes today must still pass.

The test asks of each procedure whether the small demo year reaches a particular path, and it asks through count, which wraps a FROM clause in a SELECT COUNT(*) and returns an int. The checks with a condition glue the procedure call and the WHERE text into a single string and compare the result with 0 through EXPECT_GT. That is sound as a check, but by the time the assertion sees the outcome, all that is left of the query is a number.

That number is always the same when such a check fails. EXPECT_GT(count(...), 0) can only fail with a count of 0, so the value it prints adds nothing to the fact of the failure. Two quite different causes lie behind it: the procedure gives no rows because the demo data lacks the records it reads, or it gives rows and none of them has the wanted property. The first probably points at the generator's volume or dates, the second at one particular kind of record, and telling them apart is the first thing anyone does after a failure.

The loops are a little better off, because they stream type or column after the assertion, yet they still say nothing about the rows. The checks built on the allocated, all and agreements strings are worse: the macro prints the expression as it is written, with the variable name in it, so the procedure call behind the variable has to be looked up in the source.

I therefore want a helper, reaches, that takes the procedure call and the condition as two arguments and returns a testing::AssertionResult. Keeping the two apart is the essential part, since only then can the failure branch run the same call without its condition. The success test inside it is still count(...) > 0 on the call, " WHERE " and the condition, so it accepts and rejects exactly what the present assertions accept and reject. Wrapped in EXPECT_TRUE, it lets the test go on to its later checks after a failure, as EXPECT_GT does.

One alternative is to stream more text after each EXPECT_GT, but that repeats the source and the condition at every check and still leaves the rows out unless each place queries them too. For the listing I use filledColumns from ProcedureDatabase.h rather than rowsAsText. It writes NAME=value pairs and leaves out null and zero values, which suits wide results such as the decree procedure, where the interesting question is precisely which columns are non-zero. I limit the listing with SELECT FIRST 10, so a large result does not bury the message, and I give the full count next to it so the reader knows how much is left out.

Take the decree check for type T. If the procedure gave twelve rows and none of them had that type, the present assertion would report 0 against 0 and append T. With the helper, the message reads that no row of SPX_RO_IN13_TC18(NULL, '', '', 'SIM', 'SIM') meets OUT_TIPO = 'T', that there are 12 rows without the condition, and then lists ten of them with their filled columns. If the procedure gave nothing, the same message would show 0 and an empty listing, which sends the reader to the generator instead. When a row of type T exists, both forms pass, and the helper runs only the one count.

The header says that the procedures may correct data while they run, and that select commits what it ran, so I have to watch for extra runs. On the passing path there are none: each check runs its query once, as it does now. Only after a failure does the helper run the call two more times, once for the listing and once for the total. At that point the test has already failed, so I accept that those runs could touch data that later checks read.

Splitting the strings has one consequence beyond the simple checks. The all string ends in WHERE and also feeds the EXPECT_LT that compares special credits with and without their move to supplements. Once the decree call stands alone as decrees, that comparison has to supply its own WHERE, and the resulting SQL is the same text as before. The comparison itself stays an EXPECT_LT on two counts, because it relates two results rather than asking whether a row exists.

The streamed type and column become redundant, since the condition in the message already contains them. I add no new expectation about the demo data, because I have no ground for claiming more about its rows than the existing checks do. What matters is that every converted condition keeps its exact wording, including the OR in the SPX_RO_IN13_TC18A check, which stands alone after WHERE and therefore needs no parentheses.

@@ -13,6 +13,19 @@
     return int(db.select("SELECT COUNT(*) AS N FROM " + sql).value(0, "N").toInteger().value_or(0));
 }
 
+// Whether `source`, a procedure call, gives a row that meets `condition`. When none does, the
+// failure tells how many rows the source gives without the condition and lists the first ones.
+testing::AssertionResult reaches(test::ProcedureDatabase& db, const QString& source,
+                                 const QString& condition) {
+    if (count(db, source + " WHERE " + condition) > 0)
+        return testing::AssertionSuccess();
+    const QStringList rows = test::filledColumns(db.select("SELECT FIRST 10 * FROM " + source));
+    return testing::AssertionFailure()
+           << "no row of " << source.toStdString() << " meets " << condition.toStdString()
+           << "; rows without the condition: " << count(db, source) << "\n"
+           << rows.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(DemoData, ReachesEveryPathOfTheYearEndProcedures) {
@@ -24,43 +37,37 @@
                         "COALESCE(SUM(X.TOTAL), 0) FROM DESPESADDOC X WHERE X.PKEMP = D.PKEMP)"),
               0);
     EXPECT_GT(count(db, "SPX_RO_IN13_TC08('', '', '2020-12-31')"), 0);
-    EXPECT_GT(count(db, "SPX_RO_IN13_TC08('', '', '2020-12-31') WHERE OUT_DTRESSARCIMENTO "
-                        "IS NOT NULL"),
-              0);
+    EXPECT_TRUE(reaches(db, "SPX_RO_IN13_TC08('', '', '2020-12-31')",
+                        "OUT_DTRESSARCIMENTO IS NOT NULL"));
     EXPECT_GT(count(db, "DESPES E INNER JOIN DESPESAD A ON A.PKEMP = E.PKEMP "
                         "WHERE A.DTPRESTACAO IS NOT NULL"),
               0);
 
     // Payables of the last year of a term: split over accounts, partly unbacked, and backed
     // whole; restos a pagar among them.
-    const QString allocated = "SPX_RO_IN13_TC10('A', '', '') WHERE ";
-    EXPECT_GT(count(db, allocated + "OUT_EMPENHO LIKE '%*' AND OUT_CONTA IS NOT NULL"), 0);
-    EXPECT_GT(count(db, allocated + "OUT_EMPENHO LIKE '%*' AND OUT_CONTA IS NULL"), 0);
-    EXPECT_GT(count(db, allocated + "OUT_EMPENHO NOT LIKE '%*' AND OUT_CONTA IS NOT NULL"), 0);
-    EXPECT_GT(count(db, allocated + "OUT_EMPENHO LIKE '%/2019-%'"), 0);
+    const QString allocated = "SPX_RO_IN13_TC10('A', '', '')";
+    EXPECT_TRUE(reaches(db, allocated, "OUT_EMPENHO LIKE '%*' AND OUT_CONTA IS NOT NULL"));
+    EXPECT_TRUE(reaches(db, allocated, "OUT_EMPENHO LIKE '%*' AND OUT_CONTA IS NULL"));
+    EXPECT_TRUE(reaches(db, allocated, "OUT_EMPENHO NOT LIKE '%*' AND OUT_CONTA IS NOT NULL"));
+    EXPECT_TRUE(reaches(db, allocated, "OUT_EMPENHO LIKE '%/2019-%'"));
     EXPECT_GT(count(db, "SPX_RO_IN13_TC10('B', '', '')"), 0);
 
     // Decrees of every type, exceptions, tied sources, special credits moved to supplements.
+    const QString decrees = "SPX_RO_IN13_TC18(NULL, '', '', 'SIM', 'SIM')";
     for (const char* type : {"S", "R", "T", "F"})
-        EXPECT_GT(count(db, QStringLiteral("SPX_RO_IN13_TC18(NULL, '', '', 'SIM', 'SIM') "
-                                           "WHERE OUT_TIPO = '%1'")
-                                .arg(type)),
-                  0)
-            << type;
-    const QString all = "SPX_RO_IN13_TC18(NULL, '', '', 'SIM', 'SIM') WHERE ";
+        EXPECT_TRUE(reaches(db, decrees, QStringLiteral("OUT_TIPO = '%1'").arg(type)));
     for (const char* column :
          {"OUT_SUPLEMENTAR_EXCECAO", "OUT_ORIGEM_VINCULADO", "OUT_ORIGEM_SUPERAVIT",
           "OUT_ORIGEM_EXCESSO", "OUT_ORIGEM_OPERACAO", "OUT_ORIGEM_ANULACAO",
           "OUT_DESTINO_ESPECIAL", "OUT_DESTINO_EXTRAORDINARIO"})
-        EXPECT_GT(count(db, all + column + " <> 0"), 0) << column;
-    EXPECT_LT(count(db, all + "OUT_DESTINO_ESPECIAL <> 0"),
+        EXPECT_TRUE(reaches(db, decrees, QString(column) + " <> 0"));
+    EXPECT_LT(count(db, decrees + " WHERE OUT_DESTINO_ESPECIAL <> 0"),
               count(db, "SPX_RO_IN13_TC18(NULL, '', '', 'NAO', 'SIM') WHERE "
                         "OUT_DESTINO_ESPECIAL <> 0"));
     EXPECT_LT(count(db, "SPX_RO_IN13_TC18(NULL, '', '', 'SIM', 'NAO')"),
               count(db, "SPX_RO_IN13_TC18(NULL, '', '', 'SIM', 'SIM')"));
-    EXPECT_GT(count(db, "SPX_RO_IN13_TC18A(1, '', '', 'SIM', 'SIM') WHERE "
-                        "OUT_ORIGEM_ANUL_OUTRA_UG <> 0 OR OUT_DESTINO_SUPL_OUTRA_UG <> 0"),
-              0);
+    EXPECT_TRUE(reaches(db, "SPX_RO_IN13_TC18A(1, '', '', 'SIM', 'SIM')",
+                        "OUT_ORIGEM_ANUL_OUTRA_UG <> 0 OR OUT_DESTINO_SUPL_OUTRA_UG <> 0"));
     EXPECT_EQ(count(db, "DESDIS WHERE EXTRA = 'N' AND CREDITO IS NULL"), 0);
 
     // Court chart and agreements.
@@ -68,12 +75,10 @@
     for (const char* column :
          {"OUT_SALDO_ANTERIOR", "OUT_INSCRICAO_RESULTANTE", "OUT_INSCRICAO_INDEPENDENTE",
           "OUT_BAIXA_RESULTANTE", "OUT_BAIXA_INDEPENDENTE"})
-        EXPECT_GT(count(db, QStringLiteral("SPX_RO_IN13_TC23('', '') WHERE %1 <> 0").arg(column)),
-                  0)
-            << column;
-    const QString agreements = "SPX_RO_IN13_TC38_2018('', '') WHERE ";
-    EXPECT_GT(count(db, agreements + "OUT_FUNCIONAL CONTAINING 'Nao Existe'"), 0);
-    EXPECT_GT(count(db, agreements + "OUT_FUNCIONAL CONTAINING ','"), 0);
-    EXPECT_GT(count(db, agreements + "OUT_VLARRECADADO <> 0"), 0);
-    EXPECT_GT(count(db, "SPX_RO_IN13_TC38('', '') WHERE OUT_VLARRECADADO <> 0"), 0);
+        EXPECT_TRUE(reaches(db, "SPX_RO_IN13_TC23('', '')", QString(column) + " <> 0"));
+    const QString agreements = "SPX_RO_IN13_TC38_2018('', '')";
+    EXPECT_TRUE(reaches(db, agreements, "OUT_FUNCIONAL CONTAINING 'Nao Existe'"));
+    EXPECT_TRUE(reaches(db, agreements, "OUT_FUNCIONAL CONTAINING ','"));
+    EXPECT_TRUE(reaches(db, agreements, "OUT_VLARRECADADO <> 0"));
+    EXPECT_TRUE(reaches(db, "SPX_RO_IN13_TC38('', '')", "OUT_VLARRECADADO <> 0"));
 }
